Let the generated broker settings text contain client settings that have been switched off by hand. Real settings files keep old keys, and sometimes a whole old margin section, behind a semicolon. Today the client blocks hold only live keys and plain remarks, so a reader that mistakes a commented key or section header for a live one goes unnoticed. Add such lines for some clients, and in the client template and mask sections. Live values in a client block must stay as they are, and the text must stay deterministic. Fewer clients fitting into the target size is acceptable.

The generator stands in for a broker's real settings file, and its client blocks are tidier than such a file is likely to be. A block is made of `Header` and `Key` lines, and the only comment it can carry comes from `Comment()`, which picks one of four fixed lines. When somebody changes a client's scale or suspends a margin section by hand, the old lines tend to stay in place behind a semicolon. No call in `ClientBlock` produces a line of that shape.

This matters because a commented setting is the harder case for whatever reads the text. It contains an equals sign or square brackets, so code that looks for those before it checks for the semicolon would take the line as live. With the present blocks that mistake has nothing to act on. I want the generated text to offer the case in places where a wrong reading would change a result.

I add two small writers to `TextBuilder`, `DisabledKey` and `DisabledHeader`. Both go through `Line`, so they get the same CR LF ending as everything else. Both start with a semicolon and a space. The obvious alternative is to add such texts to `kComments`, but those lines are picked at random and know nothing about the client. A switched-off key is most useful when it repeats a key of the section it stands in, and a switched-off header should carry the client's own code.

The values need some care. `Random` advances the builder's state, so drawing a value for a switched-off key would shift the live values drawn after it in the same block. I therefore take these values from the index or write them as constants. For index 4 the block now has `COMMISSIONSCALE=SCALE4` and no commented counterpart. With the new lines it also gets `; COMMISSIONSCALE=SCALE5`. The switched-off scale is always the next one modulo 8, so it never equals the live scale, and a reader that lets the last value win gives a visibly wrong answer.

A whole section goes to clients whose index leaves remainder 5 when divided by 10. The live margin section belongs to remainder 0, so no client gets both. Index 5 now has no margin lines. Afterwards it has `; [CLMC100005_MARGIN]`, then commented keys, and then a commented `LIMITKIND` sub-section. Every line of that group has to be commented. If only the headers were, the keys below them would belong to the client's own section and would change its settings.

The client template and the mask get one line each. In the template, a commented `CLIENTS` line with two codes follows the live list of 300 codes, so a reader that accepts it would probably lose the long list. For index 0 that line is `; CLIENTS=MC3100000, MC3100001`. In the mask section, which for index 300 is `CLMC3*`, a commented `COMMISSION` of 0.05 follows the live rate. The remark about index 0 also needs rewording: that block shows the switched-off keys but not the switched-off margin section, because 0 does not leave remainder 5.

The benchmarks all ask for `kMaxBrokerSettingsSize`, so their text changes: some blocks are longer and fewer clients fit into the same size. Timings taken before and after are therefore not directly comparable. The signature of `GenerateBrokerSettings` stays as it is, so those calls still compile. The header describes the comments as Russian, while the new lines are plain ASCII. I regard them as switched-off settings rather than remarks, but that sentence may deserve a word later.

A test should check that two calls with the same size and seed give equal texts, and that the result does not exceed the target size. It should also find the commented scale for index 4 and the commented margin header for index 5. The most valuable check goes through the settings reader: client `MC100004` must still have `SCALE4`, and `MC100005` must have no margin section of its own. I still have to confirm that the reader skips lines starting with a semicolon whatever follows it, which the existing comment lines suggest.

@@ -69,6 +69,14 @@
   void Key(const std::string& key, const std::string& value) { Line(key + "=" + value); }
   // Picks one of the four comment lines at random.
   void Comment() { Line(kComments[Random(sizeof kComments / sizeof kComments[0])]); }
+  // A key switched off by hand: the whole key line kept behind "; ", as in
+  // "; COMMISSIONSCALE=SCALE5". It is a comment, although it holds a key and an equals sign.
+  void DisabledKey(const std::string& key, const std::string& value) {
+    Line("; " + key + "=" + value);
+  }
+  // A section header switched off in the same way, as in "; [CLMC100005_MARGIN]". The keys below
+  // it have to be switched off too, or they would belong to the live section before it.
+  void DisabledHeader(const std::string& name) { Line("; [" + name + "]"); }
 
  private:
   std::uint64_t state_;
@@ -206,7 +214,10 @@
   TextBuilder block(index + 1);
   std::string code = ClientCode(index);
   // Index 0 meets every divisor below and 17 as well, so the first block has a comment, a
-  // lower-case code, SUBBROKER, margin, template and mask sections.
+  // lower-case code, SUBBROKER, margin, template and mask sections, and switched-off keys. Only the
+  // switched-off margin section is missing there, as it needs a remainder of 5.
+  // Switched-off values are constants or come from the index, never from Random, so they do not
+  // shift the live values drawn after them.
   if (index % 7 == 0) block.Comment();
   block.Header("CL" + code);
   block.Key("COMMISSION", block.Number(1, 4));
@@ -217,6 +228,22 @@
   block.Key("PROHIBITED_BOARDS", "SMAL,AUCT");
   block.Key("COMMISSIONSCALE", "SCALE" + std::to_string(index % 8));
   if (index % 3 == 0) block.Key("SUBBROKER", "SB" + std::to_string(index % 40));
+  // Every fourth client keeps a second COMMISSIONSCALE, switched off. It names the next scale, so
+  // it always differs from the live one.
+  if (index % 4 == 0) {
+    block.DisabledKey("COMMISSIONSCALE", "SCALE" + std::to_string((index + 1) % 8));
+  }
+  // Clients whose index ends in 5 keep a whole margin section switched off, together with one
+  // LIMITKIND sub-section. Every line of it is a comment, so none of these settings applies.
+  if (index % 10 == 5) {
+    block.DisabledHeader("CL" + code + "_MARGIN");
+    block.DisabledKey("SHORTMONEYTOBUYLONG", "-1");
+    block.DisabledKey("USECORRELATION", "0");
+    block.DisabledKey("LIMITKINDS", "0,1");
+    block.DisabledHeader("CL" + code + "_MARGIN_LIMITKIND_1");
+    block.DisabledKey("RSTRNMBUY", "1");
+    block.DisabledKey("GAZP_RESTSHORT", "GAZP");
+  }
   // Every tenth client gets a margin section plus LIMITKIND sub-sections 1 and 2.
   if (index % 10 == 0) {
     block.Header("CL" + code + "_MARGIN");
@@ -240,6 +267,10 @@
       clients += (i > 1 ? ", " : "") + ClientCode(index + 1000000 + i);
     }
     block.Key("CLIENTS", clients);
+    // A short switched-off list after the long live one; reading it as live would replace 300 codes
+    // with two.
+    block.DisabledKey("CLIENTS",
+                      ClientCode(index + 3000000) + ", " + ClientCode(index + 3000001));
     block.Key("COMMISSION", block.Number(1, 4));
     block.Header("CLT" + std::to_string(index) + "_MARGIN_TEMPLATE");
     block.Key("INCLUDECLIENTSWITHLEVERAGE", std::to_string(index % 9 + 1));
@@ -249,6 +280,8 @@
     // Every hundredth client adds a mask; index 300 gives "CLMC3*".
     block.Header("CLMC" + std::to_string(index / 100) + "*");
     block.Key("COMMISSION", block.Number(1, 4));
+    // The mask keeps a switched-off rate after the live one.
+    block.DisabledKey("COMMISSION", "0.05");
   }
   return block.text;
 }
